When a player presses Save in the book editor with the contents filled in but no title, the form closes, the book stays as it was, and everything typed is lost without a word. The same happens to a title entered without contents. A forgotten title should not cost a player a long text. If exactly one of the two is missing and the player may write the held book, the editor should come back with what was typed and a short line saying what is missing. Saving with both empty should still just close, and another player's book must stay refused.

The loss comes from two pieces of code that are each reasonable alone. The editor's Save is a button_exit, so pressing it closes the form on the player's screen. save_book then returns as soon as title or text is empty. By that point the typed text exists only in the fields map, and when the function returns, nobody has it any more. The player gets no sign that the save was refused, and has to open the book again to find the old contents or an empty editor.

The cure is to answer an incomplete save with the editor itself, filled from the same fields. editor_form already takes a title and a text, and show_formspec is how the form is shown today, so what is missing is mainly a line that explains why the form has returned. I give editor_form a third argument for that line and place it as a label above the title field. With an empty notice the label is omitted entirely, so show_book, which passes an empty string, produces exactly the form text it produces today.

I considered turning Save into a plain button so that the form stays open until the save succeeds. That would make every successful save close the form from the server side, which changes the normal case to help the rare one, and an open form would still not tell the player what is wrong. Storing an incomplete book is no better: a blank book would become a written one without a title, and undoing that is harder than typing a title.

The order of the checks in save_book matters. Today the emptiness check comes first and the owner check second. If I only replaced the early return with a reopened editor, a player holding somebody else's written book could be offered an editor for it and told to add a title, although the completed save would then be refused. So the question of who may write has to be settled before the editor is shown. I move it into a small helper, may_write, which accepts a blank book, accepts a written book whose owner is empty or is this player, and refuses any other item.

Books in the older data form need care here, because their owner is not in the metadata until convert_old_book has run. The helper therefore converts a copy and reads the owner from that copy, as the present code does. Neither a refused save nor an incomplete one then alters the stack in hand. Once the save is known to be complete and allowed, save_book converts the real stack and writes to it, which gives the same result as moving the converted copy into place. An old written book is converted twice on such a save, but that only happens when a player presses Save.

Take a single blank book with an empty title and the text "Day one". At present save_book returns at the emptiness check and "Day one" is gone. With the change, may_write answers true for default:book, and the player sees the editor with an empty title, "Day one" under Contents, and the line "Not saved: the book needs a title."; the stack is still one blank book. With the title "Log" and no text, the title comes back instead, and the line asks for contents. If both are empty there is nothing to preserve, so the function returns quietly as it does now.

A complete save should behave as before: a written book that passes the check is rewritten, and a blank one goes on to the existing count branches. One point outside this function still has to be checked: the form handling should not mark the form as closed after the handler has run, since the editor is shown again from inside that handler.

Tests should pin down both incomplete cases by looking at the shown form and at the unchanged stack. They should also cover an incomplete save on another player's book, in both the current and the older data form, where no editor may appear. A save with both fields empty should show no form, and an editor opened by using a book should carry no notice label.

@@ -4,7 +4,8 @@
  * stack held at that moment and puts the result back in the hand. Title, text, owner and page
  * numbers live in the stack's metadata as strings, so copying the metadata at the craft grid
  * copies the whole book. Books in the older data form are converted before their fields are shown
- * or their owner is checked on saving.
+ * or their owner is checked on saving. A save with only one of title and text filled in stores
+ * nothing and brings the editor back with what was typed.
  */
 #include "mods/default/books.h"
 
@@ -80,9 +81,11 @@
 }
 
 // The names title, text and save are the keys book_fields looks for. Both values are escaped
-// because a bare bracket or semicolon in them would end the form element early.
-std::string editor_form(const std::string& title, const std::string& text) {
-  return "size[8,8.5]field[0.5,1;7.5,0;title;Title:;" + escape_form_text(title) +
+// because a bare bracket or semicolon in them would end the form element early. The notice is a
+// line above the title; an empty one leaves no trace in the form.
+std::string editor_form(const std::string& title, const std::string& text, const std::string& notice) {
+  const std::string notice_label = notice.empty() ? "" : "label[0.2,0;" + escape_form_text(notice) + "]";
+  return "size[8,8.5]" + notice_label + "field[0.5,1;7.5,0;title;Title:;" + escape_form_text(title) +
          "]textarea[0.5,1.5;7.5,7;text;Contents:;" + escape_form_text(text) +
          "]button_exit[2.5,7.5;3,1;save;Save]";
 }
@@ -122,7 +125,7 @@
   // `shown` is empty when there is no page data or the stored page lies past the end; the reader
   // then gets the whole text.
   const std::string form = owner == user.player_name()
-                               ? editor_form(title, text)
+                               ? editor_form(title, text, "")
                                : reader_form(owner, title, shown.empty() ? text : shown, page, page_max);
   api.forms().show_formspec(user.player_name(), kBookForm, form);
 }
@@ -140,25 +143,39 @@
   book.set_meta("page_max", std::to_string(book_page_count(text)));
 }
 
-// Saving: only a blank book, or a written book of this player, takes the text.
+// Only a blank book, or a written book that is this player's or nobody's, may be written.
+bool may_write(const ItemStack& stack, const Player& player) {
+  if (stack.name() == "default:book") return true;
+  if (stack.name() != "default:book_written") return false;
+  // A book still in the older data form keeps its owner there: read it
+  // from the converted book, so that nobody writes over a foreign old book.
+  // Only a copy is converted, so a refused save leaves the stack as it was.
+  ItemStack current = stack;
+  convert_old_book(current);
+  const std::string owner = current.get_meta("owner");
+  return owner.empty() || owner == player.player_name();
+}
+
+// Saving: a book the player may write takes the text once both title and text are given.
 void save_book(Api& api, Player& player, ItemStack& stack, const FormFields& fields) {
   // at() throws on a missing key; book_fields has checked that both are present.
   const std::string& title = fields.at("title");
   const std::string& text = fields.at("text");
-  if (title.empty() || text.empty()) return;
+  if (title.empty() && text.empty()) return;
+  // Asked before the editor can come back, so that nobody is offered one for a foreign book.
+  if (!may_write(stack, player)) return;
+  if (title.empty() || text.empty()) {
+    // Save has closed the form, and the typed text is now in `fields` alone: show it again.
+    const std::string notice =
+        title.empty() ? "Not saved: the book needs a title." : "Not saved: the book needs some contents.";
+    api.forms().show_formspec(player.player_name(), kBookForm, editor_form(title, text, notice));
+    return;
+  }
   if (stack.name() == "default:book_written") {
-    // A book still in the older data form keeps its owner there: read it
-    // from the converted book, so that nobody writes over a foreign old book.
-    ItemStack current = stack;
-    convert_old_book(current);
-    const std::string owner = current.get_meta("owner");
-    // Only the copy has been converted here, so a refused save leaves the stack as it was.
-    if (!owner.empty() && owner != player.player_name()) return;
-    stack = std::move(current);
+    convert_old_book(stack);
     write_book(stack, player, title, text);
     return;
   }
-  if (stack.name() != "default:book") return;
   if (stack.count() == 1) {
     stack.set_name("default:book_written");
     write_book(stack, player, title, text);
